matchSpeech accepts a recording that has lost a whole word in the middle of the sentence. The first and last loud windows are still in place, so the length ratio is right, and the envelope correlation can stay above its limit despite the hole. End-to-end and crash tests then pass on audio with speech missing. A recording that falls quiet for more than a quarter of a second of clearly audible played speech, and then resumes, should be reported as a problem that says how much is lost and where. Tolerance for speech lost at either end should stay as it is.

matchSpeech reaches its verdict with two checks once the sentence has been slid over the recording. The best correlation must be at least kMinCorrelation, which is 0.6, and the ratio of recorded to played speech length must lie between 0.8 and 1.25. If both hold, problem stays empty and carriesSpeech() returns true.

Neither check looks at the inside of the sentence directly. The length is taken from the first to the last loud window, so a hole between them does not change it. The correlation does fall when there is a hole, but it is one number for the whole overlap, and 0.6 leaves plenty of room. The length check exists because the correlation can pass with part of the sentence outside the recording. A part missing from the middle escapes in a similar way, and nothing covers it.

A small example shows this. Take a played sentence of 100 windows, or 2.00 s, with three words at -20 dB in windows 0 to 14, 40 to 59 and 85 to 99, and with silence at the -70 dB floor between them. The recording is identical, except that windows 40 to 59 are also at -70, so the middle word is gone.

At offset 0 the played series has 50 loud windows, and the recorded one has 30, all of which match loud played windows. For two-level series like these the correlation is the square root of 0.3 * 0.5 / (0.5 * 0.7), which is about 0.65. That passes 0.6. The recorded speech still runs from window 0 to window 99, so the ratio is 1.00 and passes too. Today the recording is accepted although 0.40 s of speech, a whole word, is missing.

Raising kMinCorrelation is the obvious alternative, but I don't want it. The correlation also drops for harmless reasons, such as background noise filling the pauses, so a stricter limit would reject good recordings. The effect of a hole also shrinks as the sentence gets longer, so no single limit would catch the same lost word in both a short and a long sentence. The failure text would not help either, because it would only say that the recording does not follow the speech.

So I measure the dropout directly. The sliding loop already finds the offset with the best correlation, and at that offset every sentence window inside the overlap has a known partner in the recording. The loop currently keeps that offset only as offsetSeconds. I keep the integer as well, in bestOffset, so that the index does not have to be recovered from a floating-point product.

With the two envelopes aligned, worstDropout walks over their overlap. While the recording is quiet, it counts the windows in which the played sentence is clearly audible. When the recording becomes loud again, the stretch is complete and is compared with the worst one so far. Counting only audible played windows matters: a natural pause is quiet on both sides and must not add to the loss, even when it lies between two lost windows.

The two sides need different thresholds. A recorded window is quiet when it is 30 dB or more below the recording's peak, which is the existing kLoudBelowPeakDb. If the played side used the same distance, a soft passage 29 dB below the peak in the file and 31 dB below it in the recording would count as lost. I therefore count a played window only when it is less than 20 dB below the played peak, through kClearBelowPeakDb. The window then has to fall by more than 10 dB relative to its own file before it counts, which should absorb ordinary encoder and level differences.

The floor needs care at low levels. A recording is accepted with a peak as low as -45 dB, and 30 dB below that is -75, which is under the -70 floor. With that threshold, complete silence would count as sound. I clamp both thresholds to kFloorDb and require a window to be strictly above them, so a window at the floor is never taken for sound in either file.

Losses at the ends must not become failures through this path. The length check already judges them and deliberately allows a recording down to 0.8 of the played length. A stretch therefore counts only if the recording is loud both before and after it. The heard flag excludes the quiet part before the first sound, and a stretch still open at the end of the overlap is never compared. If the last word of a 2.00 s sentence is longer than 0.30 s and loses its final 0.30 s, the ratio is 0.85 and the recording still passes, as it does now.

For the limit I choose 0.25 s. With 20 ms windows, 12 lost windows make 0.24 s and pass, while 13 make 0.26 s and fail, so the comparison does not depend on how a product rounds at the boundary. A shorter limit would risk reacting to a recording that is slightly shifted in one place, where the edge of a word falls beside a pause. A quarter of a second is about a short word, which is the kind of loss a transcription would reveal.

In the example, worstDropout hears windows 0 to 14, skips the shared pause, counts 20 lost windows starting at window 40, skips the second pause and closes the stretch at window 85. The problem becomes "the recording loses 0.40 s of speech in a gap 0.80 s into the played speech". The position is measured from the first loud window of the played file, so someone can find the word in it directly.

The order of the verdicts stays the same. A low correlation is reported first, because without a trustworthy alignment the dropout position means nothing, and then a wrong length, with both texts unchanged. The dropout check runs only when both have passed, so the single change for callers is that some recordings accepted today now fail. The crash test asserts carriesSpeech() and prints describe(), so it gains the stricter check and the explanation without being touched. SpeechMatch needs no new member, because problem already carries the reason.

A test should build DecodedAudio values from synthetic tones rather than real speech. It should pin down that the three-word example fails with 0.40 s at 0.80 s, that the same recording with the middle word intact passes, and that a gap of 12 windows inside a word passes while one of 13 fails, given a sentence long enough to keep the correlation above 0.6. One more case should cut 0.30 s from the end of the sentence and expect success, since that tolerance is the easiest thing to break here. I still have to check that the real recordings in the end-to-end tests stay well below the limit, but they probably do, because a gap this long in clear speech is a real defect.

@@ -18,9 +18,10 @@
 // Decides whether a recording carries the speech that was played, by comparing loudness over time
 // instead of single samples. FFmpeg decodes each file to mono floats at its own rate, which become
 // one decibel value per 20 ms window. The played sentence, trimmed to its loud span, is slid over
-// the recording to find the best correlation, and then the lengths are compared. Failures travel
-// as text in the problem fields. A separate helper cuts the uploaded file out of a raw multipart
-// body.
+// the recording to find the best correlation, and then the lengths are compared. Last, the aligned
+// envelopes are searched for a dropout: speech missing from the middle of the recording. Failures
+// travel as text in the problem fields. A separate helper cuts the uploaded file out of a raw
+// multipart body.
 constexpr double kWindowSeconds = 0.02;
 // Quieter windows are raised to this value, so that digital silence does not outweigh the speech
 // in the correlation.
@@ -28,6 +29,11 @@
 constexpr double kLoudBelowPeakDb = 30; // a window this far below the peak is a pause
 constexpr double kSilenceDb = -45;      // a recording whose peak is below this holds no speech
 constexpr double kMinCorrelation = 0.6;
+// Only played windows this close to the peak can count as lost. The 10 dB between this and
+// kLoudBelowPeakDb keep a soft passage, recorded slightly softer still, from looking like a dropout.
+constexpr double kClearBelowPeakDb = 20;
+// Clear speech that may be lost in one gap: 12 windows (0.24 s) are accepted, 13 (0.26 s) are not.
+constexpr double kMaxDropoutSeconds = 0.25;
 // Recorded length over played length: for 2.0 s of played speech, 1.6 s to 2.5 s is accepted.
 constexpr double kMinDurationRatio = 0.8;
 constexpr double kMaxDurationRatio = 1.25;
@@ -154,6 +160,48 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// Speech that is missing between two parts of the recording that are there.
+struct Dropout {
+    std::ptrdiff_t at = 0;   // sentence window where the lost speech begins
+    std::ptrdiff_t lost = 0; // windows of clear speech lost in the gap; 0 when there is no dropout
+};
+
+// Finds the quiet stretch of the recording that swallows the most clear speech, with the sentence's
+// first window placed at the given offset in the recording. Pauses of the sentence are quiet on both
+// sides, so they neither count as lost nor end a stretch.
+Dropout worstDropout(const std::vector<double>& sentence, double playedPeak, const std::vector<double>& recorded,
+                     double recordedPeak, std::ptrdiff_t offset)
+{
+    // A window must be above its threshold to count as sound. The thresholds do not go below the
+    // floor, so digital silence is quiet even in a faint file.
+    const double clear = std::max(kFloorDb, playedPeak - kClearBelowPeakDb);
+    const double quiet = std::max(kFloorDb, recordedPeak - kLoudBelowPeakDb);
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -offset);
+    const std::ptrdiff_t to =
+        std::min<std::ptrdiff_t>(std::ptrdiff_t(sentence.size()), std::ptrdiff_t(recorded.size()) - offset);
+    Dropout worst;
+    Dropout current;
+    bool heard = false;
+    for (std::ptrdiff_t i = from; i < to; ++i) {
+        if (recorded[std::size_t(offset + i)] > quiet) {
+            // The sound is back, which completes the stretch. One without sound before it is a
+            // late start, and one that never gets here is an early end; the length check judges
+            // both.
+            if (heard && current.lost > worst.lost)
+                worst = current;
+            current = Dropout();
+            heard = true;
+            continue;
+        }
+        if (sentence[std::size_t(i)] <= clear)
+            continue;
+        if (current.lost == 0)
+            current.at = i;
+        ++current.lost;
+    }
+    return worst;
+}
+
 } // namespace
 
 DecodedAudio decodeAudioFile(const QString& path)
@@ -268,6 +316,8 @@
     // The lowest possible correlation; it stays, and fails the check below, when no offset gives
     // enough overlap.
     match.correlation = -1;
+    // The offset of the best correlation in windows, for comparing the aligned envelopes later.
+    std::ptrdiff_t bestOffset = 0;
     // The offset is where the sentence's first window falls in the recording; a negative one means
     // the recording began late. With 100 sentence windows and 150 recorded ones it runs from -25
     // to 75, each end overlapping by 75.
@@ -281,15 +331,29 @@
         if (c > match.correlation) {
             match.correlation = c;
             match.offsetSeconds = double(offset) * kWindowSeconds;
+            bestOffset = offset;
         }
     }
     // The correlation can pass with up to a quarter of the sentence outside the recording, so the
     // length is checked as well: 1.5 s recorded of 2.0 s played gives 0.75 and fails.
     const double ratio = match.recordedSpeechSeconds / match.playedSpeechSeconds;
-    if (match.correlation < kMinCorrelation)
+    if (match.correlation < kMinCorrelation) {
         match.problem = QStringLiteral("the recording does not follow the played speech");
-    else if (ratio < kMinDurationRatio || ratio > kMaxDurationRatio)
+        return match;
+    }
+    if (ratio < kMinDurationRatio || ratio > kMaxDurationRatio) {
         match.problem = QStringLiteral("the recorded speech lasts %1 times the played one").arg(ratio, 0, 'f', 2);
+        return match;
+    }
+    // The length depends only on the first and last loud windows, and the correlation can survive
+    // the loss of a whole word between them, so the inside of the sentence is checked separately.
+    // This comes last because it relies on the alignment being right.
+    const Dropout dropout = worstDropout(sentence, ps.peak, r, rs.peak, bestOffset);
+    const double lostSeconds = double(dropout.lost) * kWindowSeconds;
+    if (lostSeconds > kMaxDropoutSeconds)
+        match.problem = QStringLiteral("the recording loses %1 s of speech in a gap %2 s into the played speech")
+                            .arg(lostSeconds, 0, 'f', 2)
+                            .arg(double(dropout.at) * kWindowSeconds, 0, 'f', 2);
     return match;
 }
 
